In the typed streams test, the checks on what slow typing gives sit at the end of the first test, away from their streams, and most of them find their stream by its position in the table. Adding a stream in the middle silently points a check at another one. Several streams whose result is plain from their keys are compared only with slow typing, so a fault common to both goes unseen: the two other replies, the letter before Enter, I and E before Enter, and the cursor keys. State each stream's expected result next to the stream, include these five, and keep every present check.

The first test builds a table of streams and passes each one to `expect_every_split_as_slow`, which compares the fast splits with the same keys typed slowly. That comparison is relative: it says the splits agree with slow typing, not that slow typing is right. The absolute statements come afterwards, in a block of separate `typed_slowly` calls with their own expectations.

That block is tied to the table by number. It reads `rows[6]`, `rows[10]`, `rows[11]`, `rows[12]`, `rows[15]`, `rows[16]` and `rows[18]`, and it names the scene again by hand in each call. The first two checks do not use the table at all: they write the strokes out a second time. Nothing keeps these copies in step with the rows they are about.

The danger is a check that still passes after it has moved to another stream. Suppose somebody puts one new row at the top of the table. `rows[6]` is then no longer the stream built from `g_late`, where the character of the G comes after the Enter. It is the plain `strokes_of("g\nhi\n")` stream just before it. That stream also sends one Say line with the text "hi", so the check stays green, while its message about the letter's character going into the line now describes a stream that it no longer types. Other indices would fail instead, but with a message about the wrong keys.

The second weakness is coverage. Take `strokes_of("rgo\n")` in the target scene. Today the row only requires that every split gives what slow typing gives. If the input layer lost the G in slow typing and in fast typing alike, both would send "o" and the row would pass. The neighbouring "rhi\n" stream has an absolute check and this one does not, although its keys are just as plain.

The table of the second test already has the better form: its `Row` has a `slowly` member that holds the expectation, and a `cuts` member for extra splits. So I move that struct to namespace scope and let both tests use it, instead of inventing a third layout. Using named constants for the indices would be a smaller change, but the numbers would still have to be maintained by hand, and the expectation would still be far from its keys.

Most expectations in the first table are about one sent line, so I add a small function `sends` that returns a reading of `Outcome::lines`, with `says` and `tells_kes` on top of it. It compares the whole list of lines, as the present checks do, so an extra line or a wrong channel still fails. `says` takes an optional message, because the late letter's check has one worth keeping. Results about the open line, the drop question or the book stay as lambdas next to their rows, in the style the second table uses.

Five streams get an absolute result that they lack now. "rgo\n" must send a tell to kes with the text "go", and "rhello\n" over a corpse must send a tell with "hello". "g\nhi\n" must send a Say line with "hi", the same result that the harder variant with the late character is already held to. For "ie\nok" the line must be open and hold "ok", because I and E come before the Enter that opens it and the stream ends without sending.

The cursor key stream can be worked out by hand. After Enter the line receives "ab", Left puts the cursor between the two letters, and C makes it "acb". Home goes to the start, Delete takes the "a", and the last Enter sends "cb". Under the present lines that text appears nowhere, so a Delete that did nothing in slow and fast typing alike would send "acb" unnoticed. With `says("cb")` it fails.

I leave some rows without a reading, and `slowly` defaults to empty for them. How many characters a held Backspace takes depends on how the toolkit counts repeats, and what Ctrl+Z restores depends on how it groups undo steps. The slash whose character comes late, the world letter next to a shortcut and the Tab with the inventory open also depend on routing rules that I would have to confirm first. A guessed value there would be worse than the comparison, which these rows keep in full.

The loop of the first test therefore tests `row.slowly` before calling it, since calling an empty `std::function` throws. It also opens a `SCOPED_TRACE` with `row.what`. This matters more than before, because a failure inside `sends` reports a source line in the helper, and the trace is what tells which stream failed.

The random cuts must stay as they are, because the seed is fixed and the rows were chosen for what they exercise. I keep the seed 0x7e5a11u, the row order and the count of 4. `typed_slowly` takes no generator, so calling it before the comparison should not shift the draws. Passing `row.cuts` hands over an empty list for each row of this table, which should mean the same as leaving the argument out.

The order of the work does change: a row's slow reading now happens just before its splits, not after the whole table. Each run is meant to start from a fresh carry and a fresh toolkit context, so a reading should not depend on what ran before it. The cost is one more slow run for each of the five newly covered streams, which is small beside the splits.

No present check may get weaker in the move. The drop question stream still requires that the question is answered, the line is closed and its text is "hi". Shift+/ still requires a closed line and empty text, and the paste stream still requires exactly one Say line with "xpasted". The book, the reply line after Ctrl+Z and the second slash keep their values and their messages. Since each reading is now typed with `row.scene` and `row.strokes`, it cannot name a different scene from the one the splits use.

The second test loses only its local struct. Its rows already give `slowly` third after the name, and `cuts` last where they need it, so they fit the shared struct unchanged because the member order is the same. The comment at the top of the file should also say that a row carries its expected result where the keys settle it, so that whoever adds the next stream knows where to write it.

@@ -5,13 +5,40 @@
 // glide, auto-attack, the loot, what was bought, the line's text and focus,
 // each field's text, the field with the keyboard and what a form sent.
 //
-// Fixed seeds; the rows below are the streams that depended on the split.
+// Fixed seeds; the rows below are the streams that depended on the split,
+// each with what slow typing gives beside it where its keys settle that.
 #include <functional>
 
 #include "ui/input/typed_streams.hpp"
 
 namespace talvo::test::typed_streams {
 namespace {
+
+// One stream, the scene it is typed in and what slow typing gives. A row
+// with no reading of its own is only held to slow typing, whatever that
+// gives.
+struct Row {
+  const char* what;
+  Scene scene;
+  std::vector<Stroke> strokes;
+  std::function<void(const Outcome&)> slowly = {};  // what slow typing gives, as a user reads it
+  std::vector<std::vector<std::size_t>> cuts = {};  // splits to try beside the usual ones
+};
+
+// The reading of a stream that sends one line and no other: its channel,
+// the peer of a tell, its text, and what went wrong when it is not so.
+std::function<void(const Outcome&)> sends(ChatLineTag tag, std::string peer, std::string text, std::string wrong) {
+  return [tag, peer, text, wrong](const Outcome& o) {
+    EXPECT_EQ(o.lines, (std::vector<LogLine>{{tag, peer, text}})) << wrong;
+  };
+}
+std::function<void(const Outcome&)> says(std::string text, std::string wrong = {}) {
+  return sends(ChatLineTag::Say, {}, std::move(text), std::move(wrong));
+}
+// The reply key's line goes to kes, who is there to reply to.
+std::function<void(const Outcome&)> tells_kes(std::string text) {
+  return sends(ChatLineTag::TellOut, "kes", std::move(text), {});
+}
 
 // The streams that depended on the split: the reply key then letters, Tab
 // then a line, a world letter's character after the opening Enter, I and
@@ -42,71 +69,70 @@
   g_late.events = {key_event(SDLK_g, true), key_event(SDLK_RETURN, true), key_event(SDLK_RETURN, false),
                    text_event("g"), key_event(SDLK_g, false)};
 
-  struct Row {
-    const char* what;
-    Scene scene;
-    std::vector<Stroke> strokes;
-  };
   const std::vector<Row> rows = {
-      {"reply then letters", Scene::Target, strokes_of("rhi\n")},
-      {"reply then glide letters", Scene::Target, strokes_of("rgo\n")},
-      {"reply over a corpse", Scene::Corpse, strokes_of("rhello\n")},
-      {"tab then a line", Scene::Target, strokes_of("\t\nhi\n")},
+      {"reply then letters", Scene::Target, strokes_of("rhi\n"), tells_kes("hi")},
+      {"reply then glide letters", Scene::Target, strokes_of("rgo\n"), tells_kes("go")},
+      {"reply over a corpse", Scene::Corpse, strokes_of("rhello\n"), tells_kes("hello")},
+      {"tab then a line", Scene::Target, strokes_of("\t\nhi\n"), says("hi")},
       {"tab then a line, inventory open", Scene::Inventory, strokes_of("\t\nhi\n")},
-      {"letter then the opening enter", Scene::Target, strokes_of("g\nhi\n")},
+      {"letter then the opening enter", Scene::Target, strokes_of("g\nhi\n"), says("hi")},
       {"a letter's character after the opening enter", Scene::Target,
-       std::vector<Stroke>{g_late} + strokes_of("hi\n")},
-      {"i and e before the opening enter", Scene::Corpse, strokes_of("ie\nok")},
+       std::vector<Stroke>{g_late} + strokes_of("hi\n"),
+       says("hi", "the letter's character went into the line")},
+      {"i and e before the opening enter", Scene::Corpse, strokes_of("ie\nok"),
+       [](const Outcome& o) {
+         EXPECT_TRUE(o.line_open) << "Enter opened no line";
+         EXPECT_EQ(o.line_text, "ok") << "the line holds what came after the Enter";
+       }},
       {"held backspace in the opening frame", Scene::Target,
        strokes_of("\nabcd") + std::vector<Stroke>{held_backspace} + strokes_of("\n")},
       {"cursor keys in the opening frame", Scene::Target,
        strokes_of("\nab") + std::vector<Stroke>{left} + strokes_of("c") + std::vector<Stroke>{home, del} +
-           strokes_of("\n")},
-      {"a line opened under the drop question", Scene::DropQuestion, strokes_of("\nhi\x1b\x1b")},
+           strokes_of("\n"),
+       says("cb", "the C goes before the B, Delete takes the A")},
+      {"a line opened under the drop question", Scene::DropQuestion, strokes_of("\nhi\x1b\x1b"),
+       [](const Outcome& o) {
+         EXPECT_FALSE(o.drop_question) << "the first Escape answers the question";
+         EXPECT_FALSE(o.line_open) << "the second closes the line";
+         EXPECT_EQ(o.line_text, "hi");
+       }},
       {"shortcuts next to enter", Scene::Target,
        strokes_of("\nab") + std::vector<Stroke>{select_all} + strokes_of("x") + std::vector<Stroke>{paste} +
-           strokes_of("\n")},
-      {"shift slash", Scene::Target, std::vector<Stroke>{question} + strokes_of("hi")},
+           strokes_of("\n"),
+       says("xpasted")},
+      {"shift slash", Scene::Target, std::vector<Stroke>{question} + strokes_of("hi"),
+       [](const Outcome& o) {
+         EXPECT_FALSE(o.line_open) << "Shift+/ opened the line";
+         EXPECT_EQ(o.line_text, "");
+       }},
       {"a slash whose character comes late", Scene::Target, say_late},
       {"a world letter next to a shortcut", Scene::GroundItem, strokes_of("nbl") + std::vector<Stroke>{select_all} +
                                                                    strokes_of("e")},
       {"the book's key after a line sent", Scene::GroundItem,
-       strokes_of("y\no\n") + std::vector<Stroke>{stroke(SDLK_b, "b", Hand::Held)} + strokes_of("u")},
+       strokes_of("y\no\n") + std::vector<Stroke>{stroke(SDLK_b, "b", Hand::Held)} + strokes_of("u"),
+       [](const Outcome& o) { EXPECT_TRUE(o.field_book) << "the line's field kept the B"; }},
       {"undo in the line the reply key opened", Scene::CharacterWindow,
        strokes_of("glr") + std::vector<Stroke>{stroke(SDLK_z, nullptr, Hand::Tap, KMOD_LCTRL, "^Z")} +
-           strokes_of("\t")},
+           strokes_of("\t"),
+       [](const Outcome& o) {
+         EXPECT_EQ(o.line_text, "/tell kes ") << "Ctrl+Z undid an edit of the field's last line";
+       }},
       {"undo of what the line's first frame typed", Scene::Target,
        strokes_of("\nab") + std::vector<Stroke>{stroke(SDLK_z, nullptr, Hand::Tap, KMOD_LCTRL, "^Z")} +
            strokes_of("c\n")},
       {"a shifted slash's press then another line", Scene::Target,
        std::vector<Stroke>{question} + strokes_of("\x1b\n") + std::vector<Stroke>{stroke(SDLK_SLASH, "/", Hand::TextFirst)} +
-           strokes_of("hi")},
+           strokes_of("hi"),
+       [](const Outcome& o) {
+         EXPECT_EQ(o.line_text, "/hi") << "the shifted slash's character was still owed";
+       }},
   };
   std::mt19937 rng(0x7e5a11u);
-  for (const Row& row : rows) expect_every_split_as_slow(row.scene, row.strokes, rng, 4, row.what);
-
-  // What slow typing gives for a few of them, as a user reads it.
-  EXPECT_EQ(typed_slowly(Scene::Target, strokes_of("rhi\n")).lines,
-            (std::vector<LogLine>{{ChatLineTag::TellOut, "kes", "hi"}}));
-  EXPECT_EQ(typed_slowly(Scene::Target, strokes_of("\t\nhi\n")).lines,
-            (std::vector<LogLine>{{ChatLineTag::Say, {}, "hi"}}));
-  EXPECT_EQ(typed_slowly(Scene::Target, rows[6].strokes).lines,
-            (std::vector<LogLine>{{ChatLineTag::Say, {}, "hi"}}))
-      << "the letter's character went into the line";
-  const Outcome asked_what = typed_slowly(Scene::Target, rows[12].strokes);
-  EXPECT_FALSE(asked_what.line_open) << "Shift+/ opened the line";
-  EXPECT_EQ(asked_what.line_text, "");
-  const Outcome pasted = typed_slowly(Scene::Target, rows[11].strokes);
-  EXPECT_EQ(pasted.lines, (std::vector<LogLine>{{ChatLineTag::Say, {}, "xpasted"}}));
-  EXPECT_TRUE(typed_slowly(Scene::GroundItem, rows[15].strokes).field_book) << "the line's field kept the B";
-  EXPECT_EQ(typed_slowly(Scene::CharacterWindow, rows[16].strokes).line_text, "/tell kes ")
-      << "Ctrl+Z undid an edit of the field's last line";
-  EXPECT_EQ(typed_slowly(Scene::Target, rows[18].strokes).line_text, "/hi")
-      << "the shifted slash's character was still owed";
-  const Outcome asked = typed_slowly(Scene::DropQuestion, rows[10].strokes);
-  EXPECT_FALSE(asked.drop_question) << "the first Escape answers the question";
-  EXPECT_FALSE(asked.line_open) << "the second closes the line";
-  EXPECT_EQ(asked.line_text, "hi");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    if (row.slowly) row.slowly(typed_slowly(row.scene, row.strokes));
+    expect_every_split_as_slow(row.scene, row.strokes, rng, 4, row.what, row.cuts);
+  }
 }
 
 // The forms typed at once, a pane key's repeats falling into frames
@@ -115,13 +141,6 @@
 TEST_F(TypedStreams, FormsPaneKeysAndLateCharactersGiveWhatSlowTypingGives) {
   const Stroke reply = stroke(SDLK_r, "r", Hand::Tap);
   const Stroke reply_text_first = stroke(SDLK_r, "r", Hand::TextFirst);
-  struct Row {
-    const char* what;
-    Scene scene;
-    std::vector<Stroke> strokes;
-    std::function<void(const Outcome&)> slowly;  // what slow typing gives, as a user reads it
-    std::vector<std::vector<std::size_t>> cuts = {};  // splits to try beside the usual ones
-  };
   const std::vector<Row> rows = {
       {"sign-in: alias, Tab, password, Enter", Scene::SignIn, strokes_of("kes\tsecret99\n"),
        [](const Outcome& o) {
